The maker note test for private data covers a single note, "MAKERNOTE", which is 9 bytes long. It shows that an odd note gets one byte of padding, but it would also pass if an even note were padded. Its stored count fits into the lowest byte, so the next higher byte is never anything but zero. Please cover a note of even length and one long enough for its count to need two bytes, with the same checks that the 9 byte note gets today. The existing case must keep its name and its expectations.

The test PrivateDataOnlyForAHostThatWritesDngs fixes its input in the first line: note is "MAKERNOTE", 9 bytes, and its comment says that an odd length is padded. Everything after that is checked for this one value. The layout, however, has two parts that depend on the length of the note, namely the padding at the end and the four count bytes at offset 10.

The size check is written as 20 + note.size() + 1, so the padding byte is a constant in the expectation. For 9 bytes that gives 30, which is right. A reader that appended a padding byte to every note would also give 30, and the test would pass. The rule that the comment hints at, padding for an odd length, is therefore only half pinned down. A note of 10 bytes separates the two behaviours: the correct block has 30 bytes, and one that is always padded has 31.

The count check has a similar limit. For 9 bytes of note the count is 9 + 6 = 15, and the four expected bytes are 00 00 00 0F. That does show that the lowest byte comes last, but the other three bytes are zero whatever happens to them. Code that stored just the low byte of the count would pass. With a note of 300 bytes the count is 306, or 0x0132, and the expected bytes are 00 00 01 32. The faulty code would store 00 00 00 32 and fail.

I want the new notes to go through exactly the same checks, including the one that a host that does not write DNGs gets no private data. A loop over notes around the present loop over writesDng would do that, but it nests the body one level deeper and puts three different statements under one test name. Copying the body into new tests would repeat the byte layout three times. So the body becomes a function, CheckPrivateData, that takes the note, and each length gets a short test of its own. The existing test keeps its name and its note. Since each test calls the function once, the name of a failing test already tells which note was involved.

The expected size becomes 20 + note.size() + note.size() % 2. For the 9 byte note this is still 30, so the old expectation is unchanged, and for 300 bytes it is 320. The count could be computed from the note in the same way, but then the function would have to split the number into bytes itself, and a mistake in that order could hide a mistake in the reader. I prefer to pass the four bytes in as a literal, as the present check has them. The string needs its explicit length of 4 because it begins with zero bytes.

The long note needs some care. It starts with "MAKERNOTE" like the others, so that it looks no more like a real camera's note than the existing one does. After that it continues with letters that change from byte to byte. A run of one repeated letter would let the comparison at the stored offset succeed for most of its length even if the offset were slightly wrong, and changing letters make such a shift visible.

ASSERT_NE and ASSERT_EQ can stay as they are, because the function returns void. A failed ASSERT then leaves the function, and as each test does nothing after the call, the effect is the same as leaving the test. The comment above the size check has to change too, since it works out 30 for 9 bytes of note and would be false for the other two lengths. I do not check the value of the padding byte, because the present test states no value for it.

The new expectations rest on what the test already says about the format: a 20 byte header, padding for an odd length, and a big-endian count that covers the byte order mark, the offset and the note. The one assumption beyond that is that the reader treats a 300 byte text note like a 9 byte one. That is probably so, since nothing in the layout depends on a maximum length, but the first run of the new test should confirm it.

@@ -280,8 +280,10 @@
   return bytes;
 }
 
-TEST(ReadNegative, PrivateDataOnlyForAHostThatWritesDngs) {
-  const std::string note = "MAKERNOTE";  // odd length: padded
+// Reads a DNG with this maker note for a host that only reads and for one that also writes DNGs,
+// and checks that only the second gets the note as private data. The caller gives the four count
+// bytes as a literal, so that their order is stated and not worked out here.
+void CheckPrivateData(const std::string& note, const std::string& count) {
   const std::string bytes = DngWithUnsafeMakerNote(note);
   for (bool writesDng : {false, true}) {
     fk_host reader;
@@ -303,13 +305,13 @@
     const std::string got(static_cast<const char*>(data->Data()),
                           data->ByteCount());
     // The header takes 20 bytes: 6 for the name with its zero, 4 for the key, 4 for the count, 2
-    // for the byte order and 4 for the offset. With 9 bytes of note and 1 of padding that makes
-    // 30.
-    ASSERT_EQ(got.size(), 20 + note.size() + 1);
+    // for the byte order and 4 for the offset. The note follows, with one byte of padding if its
+    // length is odd.
+    ASSERT_EQ(got.size(), 20 + note.size() + note.size() % 2);
     EXPECT_EQ(got.substr(0, 10), std::string("Nelvo\0MakN", 10));
     // The count is big-endian and covers the byte order mark, the offset and the note, but not the
     // padding byte.
-    EXPECT_EQ(got.substr(10, 4), std::string("\0\0\0\x0F", 4));  // 9 + 6
+    EXPECT_EQ(got.substr(10, 4), count);
     // The mark gives the byte order of the note, here that of the little-endian file. The count
     // before it and the offset after it stay big-endian.
     EXPECT_EQ(got.substr(14, 2), "II");
@@ -322,4 +324,23 @@
   }
 }
 
+TEST(ReadNegative, PrivateDataOnlyForAHostThatWritesDngs) {
+  // Odd length: padded. The count is 9 + 6.
+  CheckPrivateData("MAKERNOTE", std::string("\0\0\0\x0F", 4));
+}
+
+TEST(ReadNegative, PrivateDataOfAnEvenMakerNoteIsNotPadded) {
+  // The count is 10 + 6.
+  CheckPrivateData("MAKERNOTES", std::string("\0\0\0\x10", 4));
+}
+
+TEST(ReadNegative, PrivateDataCountOfALongMakerNoteUsesTwoBytes) {
+  // The letters change from byte to byte, so that a note taken from a slightly wrong place does
+  // not compare equal.
+  std::string note = "MAKERNOTE";
+  while (note.size() < 300) note += char('a' + note.size() % 26);
+  // The count is 300 + 6 = 0x0132.
+  CheckPrivateData(note, std::string("\0\0\x01\x32", 4));
+}
+
 }  // namespace read_negative_test
